In the dictation channel, the rule for a reply is that null means no answer and a wrong kind throws TypeError. That rule is written out separately for booleans, texts, maps, integers and lists, and four query methods carry their own part of it. Adding a method or adjusting the rule means touching several copies that can drift apart. Please state the rule once, and have the typed calls and those four queries rely on it. Callers must notice nothing: the same defaults, the same empty optionals and the same TypeError messages.

The rule itself is simple. A null answer means that nobody answered, an answer of the promised kind is read, and any other kind throws TypeError with a message such as "setHotkey should answer a boolean, found ...". The present lines express this rule five times: in optionalBool, optionalText and optionalMap, once more inline in askInt, and once more inline in inputDevices. Only the construction of the message is shared, through wrongAnswer.

The copies also differ in shape. optionalBool and optionalText return an optional of the payload, while optionalMap returns a pointer into the caller's own value, with a comment that warns about its lifetime and adds that the callers only test it for null. A pointer that nobody dereferences is a sign that the helper answers the wrong question. What status, lastDictationApp and secureFieldDiagnostics need to know is whether there was an answer, given that a wrong kind has already been refused.

The second cost falls on the query methods. Because the check happens after the await and needs the method name for its message, each of the four keeps a local std::string called method and passes it twice, once to invokeOrNull and once to the check. status even has a comment to justify the variable. Nothing ties the check to the await, so a new query can easily await the reply and forget the check, and the compiler would not object.

So I want the await and the check to be one step. A coroutine askKind takes the channel, the method name, the arguments and the expected kind, and it completes either with null or with a value of exactly that kind. Anything else leaves it as a TypeError. Its callers then have a simple guarantee to build on, and the only decision left to them is what null turns into.

The expected kind needs two pieces of information: the Value::Kind to compare with, and the wording for the message, "a boolean" or "an integer" for instance. I keep the two together in a small struct, Expected, with one constant for each of the five kinds in use. I could build the wording from channel::kindName, but the article differs between "a" and "an", and the names it returns need not match the present words. Fixed wordings keep the message text as it is.

A template over the C++ result type is the obvious alternative, with a specialisation per type that knows its kind, its wording and its accessor. I decide against it for two reasons. The status records are decoded from a Value through fromJson, so a template that hands out a Value::Map would force status to wrap the map again. Value also already has boolValue, textValue and int64Value, which return optionals, so once the kind is settled there is little left for a template to do.

Those accessors cannot replace the check, and this is the main trap. They count a value of another kind as absent, so calling boolValue straight on the reply would turn the text "true" into the fallback without any error. int64Value is more lenient still, because it accepts a double that is finite, integral and in range. The kind comparison therefore has to come first, and the accessors run only on a value that is null or already of the right kind.

Two inputs show this for askInt. If the native side answers the integer 4, the present lines pass both tests and return asInt(), which is 4; the new lines find the kind equal to the integer kind, and int64Value gives 4 as well. If it answers the double 4.0, the present lines throw because isInt() is false. The new lines throw too, because the floating kind is not the integer kind, and int64Value never gets the chance to accept it. A null answer becomes 0 either way.

For inputDevices, suppose that the reply is the text "Mic" instead of a list. The present code passes the null test, fails isList() and calls wrongAnswer, so the message begins "inputDevices should answer a list, found". With the new lines askKind throws the same text before the method goes on. A null reply still gives the empty vector, and a list reply still reaches the loop, so the method keeps only its own decision about null.

Empty texts deserve a look, because the comment on optionalText insists that an empty text is a real answer. An empty text has the text kind, so it passes the comparison, and textValue treats only other kinds as absent. It therefore comes back as an optional that holds an empty string. I keep the remark next to the read in askText, since that is where a reader would now wonder about it. lastDictationApp keeps its own stricter view of empty members.

Inside askKind the method name must be copied into invokeOrNull and not moved, because the message may still need it after the reply arrives. In the outer helpers the situation is reversed: they no longer use the name after the await, so they can move it along. The query methods pass an explicit std::string made from the literal, which respects the existing warning about literals inside a co_await and GCC 12. I keep that warning in the comment on askKind, where the next author will look.

The price is one more coroutine between each typed helper and invokeOrNull. QCoro tasks start eagerly, so the call still goes out before the helper first suspends, and a TypeError thrown in the inner task is rethrown where the outer one awaits it. The helper was already awaiting a task, so the caller sees the same sequence: the call is sent, the reply arrives and the result or the exception follows. Next to a round trip over the main queue, I consider the extra frame negligible.

Callers depend on the distinctions that I am keeping. The settings state reads launchAtLogin as an optional boolean, and the readiness state takes the plain boolean of retryHotkey, so merging null with false in the wrong helper would be a real regression. That is why askBool and askOptionalBool stay separate and keep their signatures. Any method that deliberately tolerates a wrong kind should also stay as it is, and I still have to check that I pull none of those into the strict path.

The tests should pin the rule for each kind rather than for each method alone. For a boolean, a text, an integer, a list and a map method, a null reply should give the documented default, and a reply of another kind should throw TypeError with the full message. Three cases matter most: a double such as 4.0 for an integer method, the text "true" for a boolean method, and an empty text for a text method. The existing channel tests probably cover part of this and should pass unchanged.

@@ -17,69 +17,62 @@
 
 namespace {
 
-// Marked noreturn so the readers below can go straight on to asBool() or asText() after the check.
-// The message reads like "setHotkey should answer a boolean, found ..." followed by the kind
-// received.
-[[noreturn]] void wrongAnswer(const std::string& method, std::string_view expected,
-                              const Value& answer) {
-  throw TypeError(method + " should answer " + std::string(expected) + ", found " +
-                  std::string(channel::kindName(answer.kind())));
-}
-
-// Null means no answer and stays distinct from false; nothing is coerced, so the text "true" or
-// the number 1 throws.
-std::optional<bool> optionalBool(const std::string& method, const Value& answer) {
-  if (answer.isNull()) return std::nullopt;
-  if (!answer.isBool()) wrongAnswer(method, "a boolean", answer);
-  return answer.asBool();
-}
-
-// An empty text is a real answer here and is returned as such, not as nullopt.
-std::optional<std::string> optionalText(const std::string& method, const Value& answer) {
-  if (answer.isNull()) return std::nullopt;
-  if (!answer.isText()) wrongAnswer(method, "a text", answer);
-  return answer.asText();
-}
-
-// The pointer refers to the caller's own answer, so it is valid only as long as that value. The
-// callers in this file use it just as a test for null.
-const Value* optionalMap(const std::string& method, const Value& answer) {
-  if (answer.isNull()) return nullptr;
-  if (!answer.isMap()) wrongAnswer(method, "a map", answer);
-  return &answer;
-}
-
-// The calls below await the default-answering path and read the answer as one type. (The
-// method name travels as a text object: literals inside a co_await trip GCC 12.)
+// The one kind a method may answer with besides null, and how the TypeError words it.
+struct Expected {
+  Value::Kind kind;
+  std::string_view wording;
+};
+
+constexpr Expected kBoolean{Value::Kind::boolean, "a boolean"};
+constexpr Expected kInteger{Value::Kind::integer, "an integer"};
+constexpr Expected kText{Value::Kind::text, "a text"};
+constexpr Expected kList{Value::Kind::list, "a list"};
+constexpr Expected kMap{Value::Kind::map, "a map"};
+
+// Awaits the default-answering path and completes with null, which means no answer, or with a
+// value of the expected kind. Nothing is coerced, so the text "true" or the number 1 throws where
+// a boolean is expected. The message reads like "setHotkey should answer a boolean, found ..."
+// followed by the kind received. (The method name travels as a text object: literals inside a
+// co_await trip GCC 12.)
+QCoro::Task<Value> askKind(channel::MethodChannel channel, std::string method, Value arguments,
+                           Expected expected) {
+  // The method name is copied into the call, not moved, because the message below still needs it.
+  Value answer = co_await invokeOrNull(channel, method, std::move(arguments));
+  if (!answer.isNull() && answer.kind() != expected.kind) {
+    throw TypeError(method + " should answer " + std::string(expected.wording) + ", found " +
+                    std::string(channel::kindName(answer.kind())));
+  }
+  co_return answer;
+}
+
+// The calls below read the answer as one type and decide only what null becomes. The lenient
+// reads of Value are safe here because askKind has already refused every other kind.
 QCoro::Task<bool> askBool(channel::MethodChannel channel, std::string method, Value arguments,
                           bool fallback) {
-  // The method name is copied into the call, not moved, because the check on the next line still
-  // needs it for its message.
-  const Value answer = co_await invokeOrNull(channel, method, std::move(arguments));
-  co_return optionalBool(method, answer).value_or(fallback);
+  const Value answer = co_await askKind(channel, std::move(method), std::move(arguments), kBoolean);
+  co_return answer.boolValue().value_or(fallback);
 }
 
 // For callers that must tell "no answer" from an explicit false, which askBool would merge into
 // its fallback.
 QCoro::Task<std::optional<bool>> askOptionalBool(channel::MethodChannel channel, std::string method,
                                                  Value arguments) {
-  const Value answer = co_await invokeOrNull(channel, method, std::move(arguments));
-  co_return optionalBool(method, answer);
+  const Value answer = co_await askKind(channel, std::move(method), std::move(arguments), kBoolean);
+  co_return answer.boolValue();
 }
 
 QCoro::Task<std::optional<std::string>> askText(channel::MethodChannel channel, std::string method,
                                                 Value arguments) {
-  const Value answer = co_await invokeOrNull(channel, method, std::move(arguments));
-  co_return optionalText(method, answer);
+  const Value answer = co_await askKind(channel, std::move(method), std::move(arguments), kText);
+  // An empty text is a real answer here and is returned as such, not as nullopt.
+  co_return answer.textValue();
 }
 
 QCoro::Task<std::int64_t> askInt(channel::MethodChannel channel, std::string method,
                                  Value arguments) {
-  const Value answer = co_await invokeOrNull(channel, method, std::move(arguments));
+  const Value answer = co_await askKind(channel, std::move(method), std::move(arguments), kInteger);
   // No answer counts as 0, so a caller cannot tell it from a native side that answered 0.
-  if (answer.isNull()) co_return 0;
-  if (!answer.isInt()) wrongAnswer(method, "an integer", answer);
-  co_return answer.asInt();
+  co_return answer.int64Value().value_or(0);
 }
 
 // Completes once the reply has arrived, but drops its content, so a native error goes unnoticed
@@ -332,18 +325,15 @@
 // --- Status and queries ---
 
 QCoro::Task<std::optional<NativeStatus>> DictationChannel::status() {
-  // Held in a variable because both the call and the error message use it.
-  const std::string method = "status";
-  const Value answer = co_await invokeOrNull(channel_, method);
+  const Value answer = co_await askKind(channel_, std::string("status"), Value(), kMap);
   // Null gives nullopt and another kind throws, so fromJson always receives a map.
-  if (!optionalMap(method, answer)) co_return std::nullopt;
+  if (answer.isNull()) co_return std::nullopt;
   co_return NativeStatus::fromJson(answer);
 }
 
 QCoro::Task<std::optional<LastDictationApp>> DictationChannel::lastDictationApp() {
-  const std::string method = "lastDictationApp";
-  const Value answer = co_await invokeOrNull(channel_, method);
-  if (!optionalMap(method, answer)) co_return std::nullopt;
+  const Value answer = co_await askKind(channel_, std::string("lastDictationApp"), Value(), kMap);
+  if (answer.isNull()) co_return std::nullopt;
   const Value* bundleId = answer.find("bundleId");
   const Value* label = answer.find("label");
   // Both members must be non-empty texts, otherwise the whole answer counts as absent: {bundleId:
@@ -357,12 +347,10 @@
 }
 
 QCoro::Task<std::vector<std::string>> DictationChannel::inputDevices() {
-  const std::string method = "inputDevices";
-  const Value answer = co_await invokeOrNull(channel_, method);
+  const Value answer = co_await askKind(channel_, std::string("inputDevices"), Value(), kList);
   std::vector<std::string> devices;
   // No answer reads as an empty device list, not as a failure.
   if (answer.isNull()) co_return devices;
-  if (!answer.isList()) wrongAnswer(method, "a list", answer);
   for (const Value& item : answer.asList()) {
     // Items that are not texts are skipped and the rest keep their order: ["Mic", 3, "Line"] gives
     // Mic and Line.
@@ -372,9 +360,9 @@
 }
 
 QCoro::Task<std::optional<Value::Map>> DictationChannel::secureFieldDiagnostics() {
-  const std::string method = "secureFieldDiagnostics";
-  const Value answer = co_await invokeOrNull(channel_, method);
-  if (!optionalMap(method, answer)) co_return std::nullopt;
+  const Value answer =
+      co_await askKind(channel_, std::string("secureFieldDiagnostics"), Value(), kMap);
+  if (answer.isNull()) co_return std::nullopt;
   // Copies the map out, since answer is local to this coroutine. The members are passed on without
   // being checked.
   co_return answer.asMap();
